The text matcher's memory tests promise more than they check. The large-file test watches only the largest single allocation, so a matcher that kept every piece it had read would still pass. The out-of-memory test says the memory is given back but never looks, and it tries only a 4 MB file, not one past the whole-file limit. The tests should check how much memory is held at once while a large file is searched or decoded, and that little stays held after memory runs out. Otherwise a return to size-dependent memory could go unnoticed.

The replaced operator new records one number while `watching` is set: `largest`, the size of the biggest single request. The replaced operator delete only calls `free()`. Nothing in the file therefore knows how much memory is held at a given moment, or whether a block ever comes back.

That matters because the claim being tested is about the total. The large-file test uses a 48 MB file and expects `largest` to stay below `size / 2`, which is 24 MB. This catches a buffer that holds the whole file. It does not catch many moderate buffers that together hold the whole file.

A concrete case shows the gap. With the default limits, a piece is 8 MB, so the file makes six pieces. Suppose the matcher decoded each piece to UTF-16 and kept the result. ASCII and zero bytes give one two-byte unit each, so each kept block would take about 16 MB and the six together about 96 MB. `largest` would read about 16 MB, and the present check would pass.

The out-of-memory test has a similar hole. Its comment says that the memory is given back, but its checks cover only the answers and the failure entry. With `refuseFrom` at 1 MB, a 512 KB block that leaked on the error path would leave every check green.

So I need a count of live bytes. Operator new knows the size it hands out, but the unsized operator delete does not, so the size has to be found again from the pointer. I store it in a prefix in front of each block, `kPrefix` bytes long, which is `alignof(std::max_align_t)`. The pointer handed out keeps the alignment that `malloc()` gives. `live` goes up in new and down in delete, and `peak` follows its highest value while watching.

The alternative is to ask the allocator for the block size with something like `malloc_usable_size`. That needs no prefix, but it is an extension of particular C libraries, and it reports the rounded size instead of the requested one. The prefix needs only standard headers and counts exactly what was asked for.

The prefix brings a few edge cases. Adding it to a size near `SIZE_MAX` would wrap around, so such a request throws `std::bad_alloc` before the addition. Operator delete must accept a null pointer, which `free()` used to handle and pointer arithmetic would not, so it returns early. A zero-byte request still gets one byte of its own, so the pointer stays inside its block. The sized delete forwards to the unsized one, so that the accounting lives in one place.

There is also the compiler warning that the existing comment guards against. The pointer now lies inside a `malloc()` block, so inlining operator new could let the compiler see an offset pointer reach a release function. I mark operator new noinline as well and widen the comment. `largest` is now updated after `malloc()` succeeds, so a request that the system itself refuses is no longer recorded. The size bound on successful allocations stays the same.

With the default limits I cannot safely put a tight bound on the peak. The header of the matcher says that a file held whole takes about six times its size, and six times an 8 MB piece is already 48 MB, the size of the test file. A much larger file would make room for a bound but would cost reading time in each of the twelve combinations. `findintxtWithLimits` exists so that tests can use small limits, so I search the same file again with pieces of 256 KB and a whole-file limit of 1 MB.

Six times 256 KB is 1.5 MB, and the bound is `size / 4`, or 12 MB. That leaves generous room for buffer growth and for the short-lived overlap of old and new buffers. If the matcher kept its decoded pieces, 192 of them at 512 KB each would come to about 96 MB, and the test would fail. The search with default limits runs first, so tables that are built once are probably in place before the baseline is taken. The answer with small pieces must equal `expected` too, and the failure log must stay empty.

`decodeTextFile` promises bounded memory as well, so it gets its own test. The sink counts units and final pieces but stores nothing, so whatever the peak shows is held by the decoder. The file is ASCII and zeros, and line endings can only grow to CR LF, so at least `size` units must arrive. I do not pin the exact number, because that would rest on how a final line ending is treated, which is not the subject here. Exactly one piece must be marked last.

For running out of memory, I add a 48 MB file next to the 4 MB one. It is past the 32 MB whole-file limit, so it goes through the search in pieces, and an 8 MB piece should not fit when requests of 1 MB and more are refused. The header promises one failure entry for a file that there is no memory to search. I expect the same message and reason as for the smaller file, since both probably reach the same handler. Both files must be found once memory is available again.

The given-back check compares `live` before and after the refused searches. I search the small file once beforehand, so that anything the matcher sets up for good is likely to be counted in the baseline. The log entries and their strings legitimately remain, so the check allows 256 KB instead of demanding equality. The leaked 512 KB block from the earlier example now exceeds that allowance and fails the test, and a leaked whole piece would have been refused in the first place.

The counters are relaxed atomics, like the existing ones, because other code in the process may allocate from another thread. All existing checks stay: the `largest` bound, the twelve answers, the empty log and the entry for the 4 MB file. The header comment has to mention delete and the count of held bytes, since its present wording describes only operator new.

@@ -1,11 +1,13 @@
 // Memory the text matcher takes, and what it does when memory runs out. The global
-// operator new is replaced here (hence an executable of its own): it records the
-// largest single allocation while watching, and refuses large ones when told to.
+// operator new and delete are replaced here (hence an executable of its own): they
+// count the bytes held, record the most held and the largest single allocation while
+// watching, and refuse large allocations when told to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,30 +23,53 @@
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
 std::atomic<std::size_t> refuseFrom{SIZE_MAX};  // allocations this large fail
+std::atomic<std::size_t> live{0};               // bytes held now, always counted
+std::atomic<std::size_t> peak{0};               // the most held while watching
+
+// Every block starts with its size, so that delete can take it off the count; the
+// prefix is as long as the strictest alignment, which the pointer handed out keeps.
+constexpr std::size_t kPrefix = alignof(std::max_align_t);
+
+void raiseTo(std::atomic<std::size_t>& mark, std::size_t n) {
+  std::size_t seen = mark.load(std::memory_order_relaxed);
+  while (n > seen && !mark.compare_exchange_weak(seen, n)) {
+  }
+}
 }  // namespace
 
-void* operator new(std::size_t n) {
+// None of these is inlined: the compiler would see a pointer from new reach free(), or
+// one into a block of malloc() reach delete, and warn.
+[[gnu::noinline]] void* operator new(std::size_t n) {
   if (n >= refuseFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (n > SIZE_MAX - kPrefix) throw std::bad_alloc();
+  void* block = std::malloc(kPrefix + (n ? n : 1));
+  if (!block) throw std::bad_alloc();
+  *static_cast<std::size_t*>(block) = n;
+  std::size_t held = live.fetch_add(n, std::memory_order_relaxed) + n;
   if (watching.load(std::memory_order_relaxed)) {
-    std::size_t seen = largest.load(std::memory_order_relaxed);
-    while (n > seen && !largest.compare_exchange_weak(seen, n)) {
-    }
+    raiseTo(largest, n);
+    raiseTo(peak, held);
   }
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return static_cast<char*>(block) + kPrefix;
 }
-// Not inlined: the compiler would see a pointer from new reach free() and warn.
 [[gnu::noinline]] void operator delete(void* p) noexcept {
-  std::free(p);
+  if (!p) return;
+  void* block = static_cast<char*>(p) - kPrefix;
+  live.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
+  std::free(block);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 
 namespace lorvane {
 namespace {
 
 using testing::TempDir;
+
+// Pieces so small beside a large test file that keeping them would show in the peak.
+constexpr TextFileLimits kSmallPieces{.wholeFileBytes = std::size_t{1} << 20,
+                                      .pieceBytes = std::size_t{256} << 10};
 
 // A file of size bytes, zeros but for head at the start and tail at the end; sparse,
 // so a large one costs neither disk nor time to make.
@@ -95,9 +120,40 @@
         EXPECT_EQ(found, expected);
         EXPECT_EQ(failureLog().count(), 0u);
         EXPECT_LT(largest.load(), size / 2);
+        // No large block is not enough: the pieces must not add up to the file either.
+        const std::size_t before = live;
+        peak = before;
+        watching = true;
+        bool foundInSmall = findintxtWithLimits(path, text, matchCase, kSmallPieces);
+        watching = false;
+        EXPECT_EQ(foundInSmall, expected);
+        EXPECT_EQ(failureLog().count(), 0u);
+        EXPECT_LT(peak.load() - before, size / 4);
       }
     }
   }
+}
+
+// The decoder hands its pieces on and does not keep them: the sink here stores nothing,
+// so what the peak shows is the decoder's own.
+TEST(TextMatcherMemory, DecodingKeepsNoPieceItHandedOn) {
+  TempDir dir;
+  const std::size_t size = std::size_t{48} << 20;
+  std::string path = sparseFile(dir, "big.txt", size, "first line\n", "\nlast line\n");
+  std::size_t units = 0;
+  int lastPieces = 0;
+  const std::size_t before = live;
+  peak = before;
+  watching = true;
+  decodeTextFile(path, kSmallPieces, [&](std::u16string_view piece, bool last) {
+    units += piece.size();
+    lastPieces += last ? 1 : 0;
+    return true;
+  });
+  watching = false;
+  EXPECT_GE(units, size);  // one unit a byte, and line endings only grow
+  EXPECT_EQ(lastPieces, 1);
+  EXPECT_LT(peak.load() - before, size / 4);
 }
 
 // Out of memory while reading or searching a text file once answered "not found"
@@ -106,20 +162,31 @@
 TEST(TextMatcherMemory, OutOfMemoryGivesAnEntryAndTheRunGoesOn) {
   TempDir dir;
   std::string big = dir.write("big.txt", std::string(4 << 20, 'x') + "needle");
+  // Past the whole-file limit, so searched in pieces.
+  std::string huge = sparseFile(dir, "huge.txt", std::size_t{48} << 20, "first\n", "\nneedle");
   std::string small = dir.write("small.txt", "a needle");
   failureLog().clear();
   matchCaseFlag = false;
+  // Whatever the matcher sets up once and keeps should not count as held back.
+  EXPECT_TRUE(findintxt(small, u"needle"));
+  const std::size_t before = live;
   refuseFrom = 1 << 20;
   bool found = findintxt(big, u"needle");
+  bool foundHuge = findintxt(huge, u"needle");
   bool foundSmall = findintxt(small, u"needle");
   refuseFrom = SIZE_MAX;
+  EXPECT_LT(live.load(), before + (std::size_t{256} << 10));  // the entries stay
   EXPECT_FALSE(found);
+  EXPECT_FALSE(foundHuge);
   EXPECT_TRUE(foundSmall);
   std::vector<std::string> entries = failureLog().entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0], "处理文本失败。|There is not enough memory to search the file.|" + big);
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string shortage = "处理文本失败。|There is not enough memory to search the file.|";
+  EXPECT_EQ(entries[0], shortage + big);
+  EXPECT_EQ(entries[1], shortage + huge);
   failureLog().clear();
   EXPECT_TRUE(findintxt(big, u"needle"));
+  EXPECT_TRUE(findintxt(huge, u"needle"));
   EXPECT_EQ(failureLog().count(), 0u);
 }
 
